The tests of the staged editor cover a second start that hands its files over, but not the setting that allows several editors at once. If that setting stopped working, no test here would notice. Add coverage that, with several editors allowed, a second start with a script opens its own main window, hands nothing over, and leaves both editors running.

The comment at the top of the file sums up what is tested on the real program: the hand-over of a second start, what closing writes, and the end of a start without a usable engine library. The hand-over is only one of two possible outcomes of a second start. The editor key also holds the boolean "AMI", which allows several editors, and AllowsSeveralInstances reads it. None of the three listed subjects includes that outcome, so a start that ignored the setting would go unnoticed here.

The decision depends on the registry, the instance mutex and the start-up order together, so I want to check it with two real processes. A check of AllowsSeveralInstances alone would only show that the value is read, not that the program acts on it. The new test therefore stores "AMI" as true with WriteBool, starts one editor and waits for its main window. It then starts a second editor with a script as its argument. The value has to be stored before the first start, because a missing "AMI" is written as False. Booleans are stored as double words, so WriteBool produces the type that the program expects.

Two inputs show the difference. When "AMI" is missing it counts as False, and a second start with own.pq passes the path on through "MIPARAMS", where JoinHandOver puts a semicolon after each argument. The value would then be the path of own.pq followed by ";". When "AMI" is 1, the second process should show its own TForm_RXRA_2KY window and "MIPARAMS" should stay empty. The test pins down the second case. If the setting were ignored, the second process would probably end without a main window, so the wait would run out and the assertion on the window would fail.

I check more than the window, because a start could open its own window and still hand the path over. Read gives an empty text for a missing value as well as for an empty one, so the test does not depend on whether the editor creates "MIPARAMS" in advance. A wait of 0 on each process then confirms that both still run, which rules out the second start replacing the first. The second start gets a script argument because without one there would be no path to hand over, and an empty "MIPARAMS" would prove little.

The test does not ask the editors to close. A start may show the launcher, and whether it does so when a script is named is not something this test should depend on. The destructor of Process ends an editor that still runs, so neither process outlives the test. What closing writes is already a subject of its own in the top comment, and this test makes no claim about the counters. The top comment has to mention the new subject, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The staged OrbelinEditor.exe as its own process: the hand-over of a
-// second start, what closing writes, and the end of a start without a
-// usable engine library.
+// second start, the second window when several editors are allowed, what
+// closing writes, and the end of a start without a usable engine library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -176,6 +176,34 @@
     // own check.
     EXPECT_EQ(key->ReadBinary("Prefs").value_or(std::vector<uint8_t>{}).size(), kPrefsSize);
     EXPECT_TRUE(fs::exists(kStage + "\\templates.cfg"));
+}
+
+TEST_F(EditorProgram, WithSeveralEditorsAllowedASecondStartOpensItsOwnWindow) {
+    {
+        // Stored before the first start, which would write a missing value as False.
+        auto key = ui::RegistryKey::Open(HKEY_CURRENT_USER, kEditorKey);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->WriteBool("AMI", true));
+    }
+    const std::string program = kStage + "\\OrbelinEditor.exe";
+    Process first(program, {});
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(WaitForWindow(first.Id(), "TForm_RXRA_2KY"), nullptr);
+
+    // With a script named, a hand-over would have something to write.
+    const std::string script = kWork + "\\own.pq";
+    FILE* file = std::fopen(script.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("endif()\n", file);
+    std::fclose(file);
+    Process second(program, {script});
+    ASSERT_TRUE(second.Started());
+    ASSERT_NE(WaitForWindow(second.Id(), "TForm_RXRA_2KY"), nullptr);
+    EXPECT_EQ(Read("MIPARAMS"), "");
+    // Neither start may end the other. Both editors are ended by their Process objects, as what
+    // closing writes is not the subject here.
+    EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(second.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // The program with the System library it imports (publishing writes
